In ReadingPaneState, the answer cards of Teil 1 and Teil 3 each work out their linked ids, wrong flag and status symbol with their own copy of the same lines. The test for whether a card shows the waiting pick is also written out separately for texts, titles, situations and announcements. A change to one of these rules can therefore reach one Teil and miss the other. State each of these rules once, so that both Teile are sure to follow it. The cards must keep exactly the keys and values they have today.

The loops over teil.titles and teil.announcements build their answer cards in the same way. Each calls linksTo with m_answers, the target's id and teil.correctMatches, and combines m_review with links.anyWrong into wrong. Each then writes linkedIds, wrong and status from those values. The cards differ in the label function used for the title and in the content key, which only the announcement card has. The link part does not depend on the kind of target at all, because it needs just an id, the answers and the match map.

The second repetition is the selected key. Four places spell out the same three conditions: not in review, the selected id is not empty, and the card's id equals it. The texts and situations compare with m_selectedSourceId, while the titles and announcements compare with m_selectedAnswerId. The emptiness check is easy to forget in a copy. Without it, an item whose id happens to be empty would light up while nothing is picked. The comment explaining why wrong stays false before the check also stands only in the Teil 1 loop, so someone reading the Teil 3 loop does not get that reason.

The source cards already show a pattern to follow: the map is built with its own keys, addVerdict adds the shared ones, and the card is appended. I do the same for the answer cards with addLinks, which takes the card, the target id, the answers, the correct matches and the review flag. It calls linksTo, derives wrong, and inserts linkedIds, wrong and status. The selected test becomes a small function, isPicked, which takes the card's id, the selected id and the review flag. Both are free functions beside statusOf, so the class declaration needs no new member.

I considered one template that builds the whole answer card for titles and announcements. It would have to take the label function as a parameter and treat content as optional, which is harder to read than two short loops. I also considered putting selected into addLinks. The source cards need the same test but have no linked ids to gather, so a separate predicate serves all four places. I keep statusOf as it is, because it already holds the choice of symbol in one place and addLinks can simply call it.

Take a title for which linksTo returns the ids 1 and 3 with anyWrong true. In review, the present lines give linkedIds "1, 3", wrong true and status "cancel". Outside review they give the same linkedIds, wrong false and status "chevron". With addLinks the values are identical, because the expressions are the same and only their inputs, such as m_answers and m_review, arrive as parameters. An announcement with the same links gets the same three values through the same function.

For the pick, take a situation with the id 11 while m_selectedSourceId is "11". The present expression gives true outside review and false in review, and isPicked gives the same two results. When m_selectedSourceId is empty, both forms give false for every id, including an empty one. A target without links still gets an empty linkedIds string. In review it gets "check" as long as anyWrong is false, because statusOf still receives the same two flags.

The cards are QVariantMap values, which sort by key, so inserting linkedIds, wrong and status after the other keys cannot change how a card compares or iterates. The lists keep their order too, since each loop still appends one card per target in turn. The comment about a wrong link not showing before the check moves into addLinks, where it covers both Teile. The comment about situations 2 and 5 stays in the Teil 3 loop, because its example is still true of the card built there.

The pane tests already set picks, answers and the review flag for Teil 1 and set answers and a pick for Teil 3, so they should pass without change. What they ought to pin down is that both kinds of answer card give the same linkedIds, wrong and status for equivalent links, in and out of review. They should also pin down that selected is false in review and when nothing is picked. Whether the present cases cover the Teil 3 answer cards in review still has to be checked.

@@ -86,6 +86,24 @@
     return wrong ? QStringLiteral("cancel") : QStringLiteral("check");
 }
 
+// Whether a card shows the waiting pick; an empty pick marks no card, and review drops it.
+bool isPicked(const QString &id, const QString &selectedId, bool review)
+{
+    return !review && !selectedId.isEmpty() && id == selectedId;
+}
+
+// The linked ids, the verdict on them and the symbol of a title or announcement.
+void addLinks(QVariantMap &card, const QString &targetId, const ReadingAnswerMap &answers,
+    const QMap<QString, QString> &correctMatches, bool review)
+{
+    const Links links = linksTo(answers, targetId, correctMatches);
+    // Stays false while the learner is answering, so a wrong link does not show before the check.
+    const bool wrong = review && links.anyWrong;
+    card.insert(QStringLiteral("linkedIds"), links.ids.join(QStringLiteral(", ")));
+    card.insert(QStringLiteral("wrong"), wrong);
+    card.insert(QStringLiteral("status"), statusOf(review, wrong));
+}
+
 } // namespace
 
 QVariant ReadingPaneState::teilValue() const
@@ -220,25 +238,20 @@
             {QStringLiteral("von"), text.von.trimmed().isEmpty() ? QString() : text.von},
             {QStringLiteral("an"), text.an.trimmed().isEmpty() ? QString() : text.an},
             {QStringLiteral("body"), text.displayBody()},
-            {QStringLiteral("selected"), !m_review && !m_selectedSourceId.isEmpty() && text.id == m_selectedSourceId},
+            {QStringLiteral("selected"), isPicked(text.id, m_selectedSourceId, m_review)},
         };
         addVerdict(card, text.id, m_answers, teil.correctMatches, teil.titles, m_review);
         m_sourceCards.append(card);
     }
     for (const auto &title : teil.titles) {
-        const Links links = linksTo(m_answers, title.id, teil.correctMatches);
-        // Stays false while the learner is answering, so a wrong link does not show before the
-        // check.
-        const bool wrong = m_review && links.anyWrong;
-        m_answerCards.append(QVariantMap{
+        QVariantMap card{
             {QStringLiteral("id"), title.id},
             {QStringLiteral("title"),
                 readingLesenTeil1TitleRowLabel(teil.titles, title) + QStringLiteral(". ") + title.content},
-            {QStringLiteral("linkedIds"), links.ids.join(QStringLiteral(", "))},
-            {QStringLiteral("wrong"), wrong},
-            {QStringLiteral("status"), statusOf(m_review, wrong)},
-            {QStringLiteral("selected"), !m_review && !m_selectedAnswerId.isEmpty() && title.id == m_selectedAnswerId},
-        });
+            {QStringLiteral("selected"), isPicked(title.id, m_selectedAnswerId, m_review)},
+        };
+        addLinks(card, title.id, m_answers, teil.correctMatches, m_review);
+        m_answerCards.append(card);
     }
 }
 
@@ -292,8 +305,7 @@
         QVariantMap card{
             {QStringLiteral("id"), situation.id},
             {QStringLiteral("title"), situation.id + QStringLiteral(". ") + situation.content},
-            {QStringLiteral("selected"),
-                !m_review && !m_selectedSourceId.isEmpty() && situation.id == m_selectedSourceId},
+            {QStringLiteral("selected"), isPicked(situation.id, m_selectedSourceId, m_review)},
         };
         addVerdict(card, situation.id, m_answers, teil.correctMatches, teil.announcements, m_review);
         m_sourceCards.append(card);
@@ -301,20 +313,16 @@
     for (const auto &announcement : teil.announcements) {
         // Situations 2 and 5 both linked to one announcement appear on its card as "2, 5", in the
         // order of the answers.
-        const Links links = linksTo(m_answers, announcement.id, teil.correctMatches);
-        const bool wrong = m_review && links.anyWrong;
-        m_answerCards.append(QVariantMap{
+        QVariantMap card{
             {QStringLiteral("id"), announcement.id},
             {QStringLiteral("title"),
                 readingLesenTeil3AnnouncementRowLabel(teil.announcements, announcement) + QStringLiteral(". ")
                     + announcement.title},
             {QStringLiteral("content"), announcement.content},
-            {QStringLiteral("linkedIds"), links.ids.join(QStringLiteral(", "))},
-            {QStringLiteral("wrong"), wrong},
-            {QStringLiteral("status"), statusOf(m_review, wrong)},
-            {QStringLiteral("selected"),
-                !m_review && !m_selectedAnswerId.isEmpty() && announcement.id == m_selectedAnswerId},
-        });
+            {QStringLiteral("selected"), isPicked(announcement.id, m_selectedAnswerId, m_review)},
+        };
+        addLinks(card, announcement.id, m_answers, teil.correctMatches, m_review);
+        m_answerCards.append(card);
     }
 }
 
